The download tests interrupt only the first answer, so nothing pins down what happens when a resumed download breaks off too. Please cover that case: on an unreliable line, the bytes from both interrupted runs must survive, and a third run must finish the file.

TArchiveServer has one way to break off a transfer: CutAt, which by its own comment applies to the first answer. Once a client comes back with a Range header and the server honours it, the 206 answer carries the whole rest of the body. With CutAt at 7000, the second run therefore always receives everything from byte 7000 on and finishes. A ".part" file that has to grow over more than one interrupted run is never exercised, although that is the normal situation on a bad connection.

The new test wraps the archive in a handler of its own. It takes the reply the archive builds and, when Served is 2, sets CutAfter to the length of the head plus 5000. I considered a second cut field in TArchiveServer, but a single test needs it, and the 206 branch would have to be restructured for it. Served already identifies the answer. Because the test now reads it from outside, I document that it includes the call being answered; otherwise comparing it with 2 after archive(r) could look like an off-by-one.

CutAfter counts bytes of the whole reply, so the head has to be included. Its length is the position of the blank line plus 4. This also works for a 206, whose body is shorter than Body and whose head has an extra Content-Range line.

With the default body of 20000 bytes, the first run leaves 7000 bytes and the second adds 5000, so the ".part" must equal the first 12000 bytes of the pattern. A client that overwrote the file on resuming would leave 5000 bytes there instead, and one that dropped the interrupted answer would leave 7000. The third request must then ask for "bytes=12000-", and its 8000 bytes complete the file. I check the content as well as the range, because a correct length alone would not reveal bytes written in the wrong order. The final file must match Body, and the ".part" must be gone.

@@ -221,7 +221,7 @@
   std::string Body = Pattern(20000);
   size_t CutAt = 0;          // body bytes sent before the first answer is cut; 0: no cut
   bool HonourRange = true;
-  int Served = 0;
+  int Served = 0;            // calls so far, the one being answered included
 
   // Counts every call in Served. A Range "bytes=N-" is parsed from character 6 and answered 206
   // with the rest of the body and a matching Content-Range.
@@ -281,6 +281,30 @@
   EXPECT_EQ(seen[1].Header("Range"), "bytes=7000-");
   EXPECT_EQ(lastRead, 20000u);
   EXPECT_EQ(lastTotal, 20000u);
+  EXPECT_FALSE(test::FileExists(file + L".part"));
+  EXPECT_EQ(test::ReadFileBytes(file), archive.Body);
+}
+
+// A resumed answer can be cut as well: its bytes join the .part, and the next run goes on there.
+TEST(HttpRequest, ResumedDownloadCutAgainKeepsBothPieces) {
+  test::TTempDir dir;
+  const std::wstring file = dir.File(L"drv.zip");
+  TArchiveServer archive;
+  archive.CutAt = 7000;
+  TLocalHttpServer server([&](const TServedRequest& r) {
+    TServedReply reply = archive(r);
+    // The second answer, a 206, stops 5000 bytes into its body.
+    if (archive.Served == 2) reply.CutAfter = reply.Bytes.find("\r\n\r\n") + 4 + 5000;
+    return reply;
+  });
+
+  Download(server, file);
+  Download(server, file);
+  EXPECT_FALSE(test::FileExists(file));
+  EXPECT_EQ(test::ReadFileBytes(file + L".part"), archive.Body.substr(0, 12000));
+
+  Download(server, file);
+  EXPECT_EQ(server.Requests().at(2).Header("Range"), "bytes=12000-");
   EXPECT_FALSE(test::FileExists(file + L".part"));
   EXPECT_EQ(test::ReadFileBytes(file), archive.Body);
 }
